Clerks who type Chinese keep an input method on, and it often leaves digits, letters and punctuation full-width. In a number, date, code-list or checkbox cell, "１２" or "２０２６－０３－０４" is checked exactly as typed, so it does not pass for the value it plainly spells. A drop-down view entry typed that way is not recognised either. Please make those cells treat both widths alike, including "。" as a decimal point. List entries should match whichever side is full-width, with an exact match still winning. Plain text columns must keep what was typed.

The check behind AcceptText takes the pending text byte for byte. AsColumnType trims it and hands it to CastTo, the mask cases hand it straight to ParseWithNumberMask or ParseWithDateMask, and the list cases compare it with == against codes and display texts. None of these steps allows for a character that has two forms, so the full-width "１" is simply a different string from "1".

That matters here because the cells are filled by people typing Chinese. An input method left in full-width mode produces "１２" where the clerk sees a perfectly good twelve, and in Chinese punctuation mode the "." key commonly gives "。". The cell rejects something that looks right on the screen, which is a hard mistake to spot.

Take a long column with the typed text "１２". At present trimmed is still "１２". Decimal parsing is documented to give nothing for junk, so CastTo probably answers a null and the text goes into the refusal branch. With the width folded first, trimmed is "12", the value is the number 12, and itemchanged's data is its text, "12".

A date mask shows the same thing twice. "２０２６－０３－０４" probably comes back as a MaskMismatch today, and it parses as "2026-03-04" once folded. A half-typed "２０２６－０３" also benefits: r.incomplete is meant for dates that stop short, and the parser can only recognise one if it reads the digits. After folding, the text is "2026-03", which the parser documents as incomplete, so the clerk is not told off in the middle of typing.

I put the folding in one helper, HalfWidth, which walks the text character by character. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so no table is needed. The ideographic space becomes a blank and the ideographic full stop becomes ".". Every other character is copied through, which leaves Chinese text alone.

I considered folding the pending text itself as it arrives in SetEditText. That would change what editchanged receives and what GetText answers, and it would rewrite names and remarks in text columns, where full-width characters can be intended. Folding inside the check keeps the typed text as it is and applies the reading only where the column's type or list gives it a meaning. It also keeps knowledge of the column's edit style in the one place that already has it.

For that reason AsColumnType keeps its early return for String columns, which accepts the text unchanged. Only the conversion to another type works on the folded text. Since this function also ends the drop-down view case, an unmatched id typed into a numeric column is folded as well, while an unmatched id in a string column stays as typed for the scripts that check it themselves.

Lists need more than folding the typed text. Display texts in Chinese often contain full-width parentheses on purpose. Suppose an entry shows "1号仓（大）" with code "A1" and the clerk types "１号仓（大）". Folding only the typed side gives "1号仓(大)", which still differs from the entry. Both sides therefore have to be folded before they are compared, and then the text resolves to "A1".

Folding both sides must not disturb a match that works now. Today a code equal to the text wins over any display text, wherever it stands in the list, and the first entry wins among equals. I keep that order and rank the width-blind matches below it, first on the code and then on the display text. If a list really holds both "A" and "Ａ", each of them still selects itself.

Writing those ranks as further loops would mean four passes over a drop-down child whenever nothing matches. A small ListMatch class takes the entries one at a time and remembers the best one so far, so a single pass is enough. Offer answers true on an exact code match, which lets the loop stop where the present first loop would return. Once a width-blind code match or anything better is held, RankOf folds no further entries, because only an exact match could still beat it.

The checkbox case uses the same class, with the on and off values offered as entries. A typed "１" for a box whose on value is "1" becomes "1". Passing the matched value on, and not the typed text, matters for a string column, which would otherwise store the full-width digit. An empty text still matches only if one of the two values is empty.

There is one effect beyond full-width typing. An ASCII text can now match an entry stored in full-width characters, where before it was refused in a code list or kept as typed in a drop-down view. I think that is the right reading of treating both widths alike, and it cannot change a text that already matched. For number and date cells, an ASCII text folds to itself, so its parse is the same as before.

The helper has to find where UTF-8 characters begin, which CharCount and KeyByKey already test with the same bit mask. I give that test a name, StartsChar, and use it in all three places so they cannot drift apart. Malformed input stays harmless: a group of bytes that is not three long, or does not start with a three-byte lead, is copied unchanged. Because one character always becomes one character, folding would not alter a character count either.

Tests should pin a full-width number with "。" in a decimal cell, a complete and a half-typed full-width date, and a list where the exact entry comes after a width-blind one. They should also cover the parenthesised display text, the checkbox, and a string column that keeps "１２" as typed. The desktop also calls ParseWithDateMask on GetText itself, so it still has to be checked whether that use should read full-width dates the same way.

@@ -4,6 +4,15 @@
 // The check turns a typed text into the value the column would hold, or says why it cannot:
 // masks through platform/value/format.hpp, code tables by code or display text, drop-down views
 // by data or display value, plain edits by the column's limit and type.
+//
+// An input method left on types digits, letters and punctuation in full width ("１２", "－").
+// Numbers, dates, code tables, drop-down views and check boxes read both widths alike; a plain
+// text keeps the characters it was typed with.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/data_window.hpp"
@@ -37,9 +46,46 @@
   return c;
 }
 
+// Whether a byte of a UTF-8 text begins a character; the other bytes continue one.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The ASCII character that one UTF-8 character stands for when typed through an input method:
+// the full-width forms, the ideographic space, and the ideographic full stop that the '.' key
+// gives among Chinese punctuation. '\0' for every other character.
+char AsciiOf(std::string_view ch) {
+  if (ch.size() != 3) return '\0';
+  const int b0 = static_cast<unsigned char>(ch[0]);
+  const int b1 = static_cast<unsigned char>(ch[1]);
+  const int b2 = static_cast<unsigned char>(ch[2]);
+  if ((b0 & 0xF0) != 0xE0) return '\0';
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3000) return ' ';
+  if (code == 0x3002) return '.';
+  return '\0';
+}
+
+// The text with those characters in ASCII, one for one; anything else stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && !StartsChar(text[end])) ++end;
+    const char ascii = AsciiOf(std::string_view(text).substr(i, end - i));
+    if (ascii != '\0') {
+      narrow.push_back(ascii);
+    } else {
+      narrow.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return narrow;
+}
+
 std::size_t CharCount(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char ch : text) n += (ch & 0xC0) != 0x80 ? 1 : 0;
+  for (char ch : text) n += StartsChar(ch) ? 1 : 0;
   return n;
 }
 
@@ -47,7 +93,8 @@
 Checked AsColumnType(const rt::ColumnDef& col, const std::string& text) {
   rt::Type type = col.type.type;
   if (type == rt::Type::String) return Accepted(rt::Value::FromString(text), text);
-  std::string trimmed = rt::TrimBoth(text);
+  // Only a text column tells the widths apart; a number or a date is the same in either.
+  std::string trimmed = rt::TrimBoth(HalfWidth(text));
   if (trimmed.empty()) return Accepted(rt::Value::Null(type), "");
   rt::Value v = rt::Value::FromString(trimmed).CastTo(type);
   if (v.IsNull()) {
@@ -57,51 +104,94 @@
   return Accepted(v, v.ToText());
 }
 
+// Finds the entry of a list that a typed text names. An entry whose code is the text wins, then
+// one whose display text is; after them the code, then the display text, that differs from the
+// text in the width of its characters only. Among equals the first one offered wins.
+class ListMatch {
+ public:
+  explicit ListMatch(const std::string& text) : text_(text), narrow_(HalfWidth(text)) {}
+
+  // Offers one entry; true once no later entry can match better.
+  bool Offer(const std::string& code, const std::string& display) {
+    const Rank rank = RankOf(code, display);
+    if (rank < best_) {
+      best_ = rank;
+      code_ = code;
+    }
+    return best_ == Rank::Code;
+  }
+
+  // The code of the best entry offered; nullopt when the text names none of them.
+  const std::optional<std::string>& code() const { return code_; }
+
+ private:
+  enum class Rank { Code, Display, CodeAnyWidth, DisplayAnyWidth, None };  // best first
+
+  Rank RankOf(const std::string& code, const std::string& display) const {
+    if (code == text_) return Rank::Code;
+    if (display == text_) return Rank::Display;
+    if (best_ <= Rank::CodeAnyWidth) return Rank::None;  // no looser match could win any more
+    if (HalfWidth(code) == narrow_) return Rank::CodeAnyWidth;
+    if (HalfWidth(display) == narrow_) return Rank::DisplayAnyWidth;
+    return Rank::None;
+  }
+
+  const std::string text_;
+  const std::string narrow_;  // text_ in half width
+  Rank best_ = Rank::None;
+  std::optional<std::string> code_;
+};
+
 Checked CheckText(const rt::ColumnDef& col, const std::string& text, rt::DataView& view) {
   rt::Type type = col.type.type;
   switch (col.edit) {
     case rt::EditStyle::DropDownList: {
       if (text.empty()) return AsColumnType(col, text);
+      ListMatch match(text);
       for (const auto& [display, code] : col.codes) {
-        if (code == text) return AsColumnType(col, code);
-      }
-      for (const auto& [display, code] : col.codes) {
-        if (display == text) return AsColumnType(col, code);
-      }
-      return Refused(ItemErrorKind::NotInList);
+        if (match.Offer(code, display)) break;
+      }
+      if (!match.code()) return Refused(ItemErrorKind::NotInList);
+      return AsColumnType(col, *match.code());
     }
     case rt::EditStyle::DropDownView: {
-      // A display text chosen from the child becomes its data value; anything else is kept as
-      // typed, since scripts check typed ids themselves (the storage-space entry does).
+      // A display text chosen from the child becomes its data value, and a data value typed in
+      // the other width becomes the child's own; anything else is kept as typed, since scripts
+      // check typed ids themselves (the storage-space entry does).
       if (col.dddw && !text.empty()) {
         if (rt::DataView* child = view.GetChild(col.name)) {
-          for (long r = 1; r <= child->RowCount(); ++r) {
-            if (child->GetItemString(r, col.dddw->data) == text) return AsColumnType(col, text);
-          }
-          for (long r = 1; r <= child->RowCount(); ++r) {
-            if (child->GetItemString(r, col.dddw->display) == text) {
-              return AsColumnType(col, child->GetItemString(r, col.dddw->data));
+          ListMatch match(text);
+          const long rows = child->RowCount();
+          for (long r = 1; r <= rows; ++r) {
+            if (match.Offer(child->GetItemString(r, col.dddw->data),
+                            child->GetItemString(r, col.dddw->display))) {
+              break;
             }
           }
+          if (match.code()) return AsColumnType(col, *match.code());
         }
       }
       return AsColumnType(col, text);
     }
     case rt::EditStyle::CheckBox: {
       rt::ColumnDef::Check check = col.checkbox.value_or(rt::ColumnDef::Check{});
-      if (text != check.on && text != check.off) return Refused(ItemErrorKind::NotAValue);
-      return AsColumnType(col, text);
+      // The box's two values are a list of their own, with no display texts.
+      ListMatch match(text);
+      if (!match.Offer(check.on, check.on)) match.Offer(check.off, check.off);
+      if (!match.code()) return Refused(ItemErrorKind::NotAValue);
+      return AsColumnType(col, *match.code());
     }
     case rt::EditStyle::Mask: {
       if (type == rt::Type::Decimal || type == rt::Type::Long) {
-        rt::MaskResult r = rt::ParseWithNumberMask(text, col.mask, col.type.scale);
+        rt::MaskResult r = rt::ParseWithNumberMask(HalfWidth(text), col.mask, col.type.scale);
         if (!r.ok) return Refused(ItemErrorKind::MaskMismatch);
         if (r.value.IsNull()) return Accepted(rt::Value::Null(type), "");
         rt::Value v = r.value.CastTo(type);
         return Accepted(v, v.ToText());
       }
       if (type == rt::Type::Date || type == rt::Type::DateTime) {
-        rt::MaskResult r = rt::ParseWithDateMask(text, col.mask, type == rt::Type::DateTime);
+        rt::MaskResult r =
+            rt::ParseWithDateMask(HalfWidth(text), col.mask, type == rt::Type::DateTime);
         // A date that stops short may still be being typed: refused, nobody told. A complete one
         // naming no day (2026-02-30, month 13) is wrong however long one waits: told.
         if (!r.ok) return Refused(ItemErrorKind::MaskMismatch, /*half_date=*/r.incomplete);
@@ -137,7 +227,7 @@
 std::vector<std::string> KeyByKey(const std::string& text) {
   std::vector<std::string> prefixes;
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (i == text.size() || StartsChar(text[i])) {
       prefixes.push_back(text.substr(0, i));
     }
   }
